The window tests of the split view only ever build panes stacked top to bottom. HYSplitView also sets panes side by side, and there the sizes run along the width. A mistake that touches only that direction, such as reading a height where the width counts, would pass unnoticed.

Please have the tests that open the three-pane window cover both directions with the same expectations, and make a failure say which direction it belongs to. Also check where the panes and their contents lie along the split. The checks made today for stacked panes must all stay.

The fixture's makeThreePanes creates its split view with Qt::Vertical, resizes the window to 360 by the given height, and waits until mSplit->height() equals that height. Every test that starts from it therefore looks at panes stacked top to bottom. The expectations are tied to that direction as well: paneHeights reads height(), the limits are set with setMinimumHeight and setMaximumHeight, and the frame that grows is made with frame.adjusted(0, 0, 0, 20).

HYSplitView takes an orientation in its constructor, and its header describes both: panes stacked for Qt::Vertical, panes side by side otherwise. The operations under test, namely equalizing, expanding, setting frames and drawing dividers, all have to pick width or height by that orientation. That choice is exactly where a mistake is easy to make, and a fixture that always stacks can't see one made for the other direction.

The numbers themselves don't depend on the direction. A split view 300 long with two dividers of one pixel leaves 298 for the panes either way, so equalizing has to give 99, 99 and 100 in both. What differs is only how a length along the split maps to a width or a height. This makes the existing tests good candidates for running twice, with the same figures.

I considered writing a second set of tests for side-by-side panes. It would duplicate long bodies, and the two sets would drift apart as soon as one of them gained a check. A loop over both orientations inside each test would avoid that, but the fixture keeps mWindow, mSplit and mContents, which would need resetting between rounds, and a failure wouldn't say its direction unless each round traced it. A value-parameterized fixture gives each run a fresh object and puts the direction in the test's name.

So SplitViewTest also derives from testing::WithParamInterface<Qt::Orientation>, and the tests that call makeThreePanes become TEST_P. I keep the class name so that a filter containing SplitViewTest still has a chance to match, but the full names do change, for example to Directions/SplitViewTest.CollapsedPanesExpand/SideBySide. A filter that begins with SplitViewTest would miss them, so any such filter in the build files still has to be checked. GetParam is only valid in a TEST_P, and the fixture's comment says so for anyone who writes a plain TEST_F on it.

The translation between directions belongs in a few small helpers. sizeFrom and pointFrom build a QSize or QPoint from a measure along the split and one across it, while alongSplit and acrossSplit read measures back. The test bodies then speak of lengths, and none of them needs a branch on the orientation. paneHeights becomes paneLengths for the same reason, since its old name would be wrong half the time.

Equalizing shows the difference in values. If only the constructor argument were switched to Qt::Horizontal, with the window resized to 300 by 360, paneHeights would read the measure across the split and give 360 for each pane, whatever the widths were. With paneLengths the same split view gives 99, 99 and 100, which is what the stacked one gives. The limits of 30 and 250 are likewise set and read back along the split.

The picture check has the same trap. The pixel at (10, 99) lies on the first divider only when the panes are stacked; side by side, it would fall inside the first pane, which covers x from 0 to 98. pointFrom(99, 10) yields (10, 99) for stacked panes and (99, 10) for the others, so the expected colour of 80, 80, 80 is looked up on the divider in both cases. saveGrab builds its file name from the test's name and replaces the slashes, so each direction gets a picture of its own.

Side by side, the text of a label could matter where it didn't before. If a pane takes a minimum width from its label, a wide font might keep the second pane from shrinking to 79. I give each label an explicit minimum width of 1, because Qt lets an explicit minimum take precedence over the size hint. The pixel sums then rest on the sizes the test sets and not on the font of the machine. For stacked panes this changes nothing along the split.

In the collapse test I can sharpen the case as well as turn it. Today the pane only gets a minimum height of 40, so the minimum in the other direction plays no part. I set the minimum to 40 along the split and 70 across it, and check that minimumSizeAlongSplit answers 40 before the pane is collapsed. If expand(true) took the wrong dimension, it would then open the pane to 70 instead of 40.

For frames, the growing rectangle becomes the old top left with sizeFrom(20, 0) added to the size. For stacked panes that is the same rectangle adjusted(0, 0, 0, 20) gives. I also check that the content follows the longer frame, because the header promises that contents are laid out whenever a frame is set.

The divider move can say more than it does now. Today it checks which panes are reported, but not the frames. After {120, 79, 99} the first pane's new length must be 120, and the second must start at 121, one divider further on, with a length of 79. I leave the old frames of these two reports out, since the header doesn't spell out what they hold when the splitter has already moved the panes before layOutPanes runs.

One new test pins down the placement itself. With sizes of 90, 110 and 98 the panes must start at 0, 91 and 202, each as wide across as the split view, and each label must fill its pane from 0, 0. It also expects availableSize to be 298. I read the measure across from the split view instead of assuming 360, so the test doesn't depend on the window getting exactly that.

The remaining risk is the wait in makeThreePanes. It keeps waiting for one measure, now the length along the split, so it asks no more of the window system than before. The double-click test needs no new expectation, because handle(2) and handle(1) should be reported as 1 and 0 in either direction. The file's opening comment and the comments that speak of heights have to change too, since they would otherwise describe only half of the runs.

@@ -1,10 +1,12 @@
 /*
  * Drives a split view and its panes through a real window: wrapping views in panes, sharing the
- * height out, collapsing and expanding, and the callbacks of its delegate. Most tests start from
- * three stacked panes, 300 high, and then change sizes through the splitter or frames through a
- * pane. With two dividers of one pixel, 298 pixels are left for the panes, and the expected
- * heights follow from that. Delegate callbacks write into local lists, which a test clears when it
- * wants to see only the next step.
+ * length out, collapsing and expanding, and the callbacks of its delegate. Most tests start from
+ * three panes in a split view 300 long, and then change sizes through the splitter or frames
+ * through a pane. They run twice, with the panes stacked and with the panes side by side: "along"
+ * is the direction in which the panes follow each other, "across" the other one. With two dividers
+ * of one pixel, 298 pixels are left for the panes, and the expected lengths follow from that.
+ * Delegate callbacks write into local lists, which a test clears when it wants to see only the
+ * next step.
  */
 #include "../WidgetTestSupport.h"
 #include "views/HYSplitView.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,21 +46,40 @@
     QRect mNew;
 };
 
-class SplitViewTest : public uitest::WidgetTest
+// The parameter is the orientation of the split view. Only a TEST_P has one, so a TEST_F on this
+// fixture must not call the functions below.
+class SplitViewTest : public uitest::WidgetTest, public testing::WithParamInterface<Qt::Orientation>
 {
 protected:
-    // A window whose content is a split view of three labelled panes stacked top to bottom, 300 high.
-    void makeThreePanes(int height = 300)
+    // Qt::Vertical stacks the panes top to bottom, Qt::Horizontal sets them side by side.
+    bool isStacked() const { return GetParam() == Qt::Vertical; }
+
+    // These turn measures along and across the split into Qt's and back, so that one expectation
+    // serves both orientations.
+    QSize sizeFrom(int along, int across) const
+    {
+        return isStacked() ? QSize(across, along) : QSize(along, across);
+    }
+    QPoint pointFrom(int along, int across) const
+    {
+        return isStacked() ? QPoint(across, along) : QPoint(along, across);
+    }
+    int alongSplit(const QSize& size) const { return isStacked() ? size.height() : size.width(); }
+    int alongSplit(const QPoint& point) const { return isStacked() ? point.y() : point.x(); }
+    int acrossSplit(const QSize& size) const { return isStacked() ? size.width() : size.height(); }
+
+    // A window whose content is a split view of three labelled panes, 300 long along the split.
+    void makeThreePanes(int length = 300)
     {
         mWindow = new QWidget();
         // Closing the window destroys it together with the split view, panes and contents, so the
         // pointers kept in the fixture must not be used after that.
         mWindow->setAttribute(Qt::WA_DeleteOnClose);
         QVBoxLayout* layout = new QVBoxLayout(mWindow);
-        // Without margins the split view gets the whole height of the window, which the wait at
+        // Without margins the split view gets the whole length of the window, which the wait at
         // the end and all the pixel sums rely on.
         layout->setContentsMargins(0, 0, 0, 0);
-        mSplit = new HYSplitView(Qt::Vertical);
+        mSplit = new HYSplitView(GetParam());
         mSplit->setObjectName("mSplitView");
         // Lets setSizes push a pane down to 0, which the test of collapsed panes needs.
         mSplit->setChildrenCollapsible(true);
@@ -66,24 +88,27 @@
             Content* content = new Content(name);
             content->setAlignment(Qt::AlignCenter);
             content->setAutoFillBackground(true);
+            // An explicit minimum goes before the size hint: the width of a text, which depends on
+            // the font, must not limit panes that lie side by side.
+            content->setMinimumWidth(1);
             mContents.push_back(content);
             // Each label is wrapped in a pane of its own, so mContents[i] is the content of
             // pane(i).
             mSplit->addSubview(content);
         }
-        mWindow->resize(360, height);
+        mWindow->resize(sizeFrom(length, 360));
         mWindow->show();
-        // Showing a window doesn't settle its size at once. The panes have their final heights
-        // only after the layout has passed the height on, so events are pumped until it has.
-        ASSERT_TRUE(uitest::pumpUntil([&] { return mSplit->height() == height; }));
-    }
-
-    std::vector<int> paneHeights() const
-    {
-        std::vector<int> heights;
+        // Showing a window doesn't settle its size at once. The panes have their final lengths
+        // only after the layout has passed the length on, so events are pumped until it has.
+        ASSERT_TRUE(uitest::pumpUntil([&] { return alongSplit(mSplit->size()) == length; }));
+    }
+
+    std::vector<int> paneLengths() const
+    {
+        std::vector<int> lengths;
         for (int index = 0; index < mSplit->count(); index++)
-            heights.push_back(mSplit->pane(index)->height());
-        return heights;
+            lengths.push_back(alongSplit(mSplit->pane(index)->size()));
+        return lengths;
     }
 
     QWidget* mWindow = nullptr;
@@ -112,24 +137,23 @@
     EXPECT_EQ(split.dividerImage().size(), QSize(1, 1));
 }
 
-TEST_F(SplitViewTest, EqualizingGivesTheRestToTheLastPane)
-{
-    makeThreePanes();
-    // 40 + 200 + 58 = 298, the full height less two dividers, and far from equal, so equalizing
+TEST_P(SplitViewTest, EqualizingGivesTheRestToTheLastPane)
+{
+    makeThreePanes();
+    // 40 + 200 + 58 = 298, the full length less two dividers, and far from equal, so equalizing
     // has something to do.
     mSplit->setSizes({40, 200, 58});
-    mSplit->pane(0)->setMinimumHeight(30);
-    mSplit->pane(1)->setMaximumHeight(250);
+    mSplit->pane(0)->setMinimumSize(sizeFrom(30, 0));
+    mSplit->pane(1)->setMaximumSize(sizeFrom(250, QWIDGETSIZE_MAX));
     mSplit->equalizeSubviews();
     // floor((300 − 2 × 1) / 3) = 99.
     EXPECT_TRUE(uitest::pumpUntil([&] {
         // Two panes of 99 take 198 of the 298, and the last gets the remaining 100.
-        return paneHeights() == std::vector<int>{99, 99, 100};
-    })) << paneHeights()[0]
-        << " " << paneHeights()[1] << " " << paneHeights()[2];
+        return paneLengths() == std::vector<int>{99, 99, 100};
+    })) << testing::PrintToString(paneLengths());
     // The limits come back afterwards.
-    EXPECT_EQ(mSplit->pane(0)->minimumHeight(), 30);
-    EXPECT_EQ(mSplit->pane(1)->maximumHeight(), 250);
+    EXPECT_EQ(alongSplit(mSplit->pane(0)->minimumSize()), 30);
+    EXPECT_EQ(alongSplit(mSplit->pane(1)->maximumSize()), 250);
 
     std::vector<QRect> proposed;
     SSplitViewDelegate delegate;
@@ -139,7 +163,8 @@
         EXPECT_NE(trailing, nullptr);
         // The proposed image place must lie within its divider. Returning it unchanged accepts the
         // proposal.
-        EXPECT_TRUE(divider.contains(imageRect)) << divider.y() << " " << imageRect.y();
+        EXPECT_TRUE(divider.contains(imageRect))
+            << alongSplit(divider.topLeft()) << " " << alongSplit(imageRect.topLeft());
         proposed.push_back(imageRect);
         return imageRect;
     };
@@ -151,12 +176,13 @@
     uitest::saveGrab(mWindow, "three-panes");
     EXPECT_FALSE(proposed.empty());
     QImage picture = mWindow->grab().toImage();
-    // The first divider lies under the first pane, in the background colour or the image's.
-    QColor divider = picture.pixelColor(10, 99);
+    // The first divider follows the 99 pixels of the first pane, in the background colour or the
+    // image's.
+    QColor divider = picture.pixelColor(pointFrom(99, 10));
     EXPECT_EQ(divider, QColor(80, 80, 80)) << divider.name().toStdString();
 }
 
-TEST_F(SplitViewTest, SettingAFrameLaysOutAndTellsOnlyRealChanges)
+TEST_P(SplitViewTest, SettingAFrameLaysOutAndTellsOnlyRealChanges)
 {
     makeThreePanes();
     std::vector<SFrameChange> changes;
@@ -183,18 +209,20 @@
     EXPECT_EQ(mContents[1]->geometry(), QRect(QPoint(0, 0), frame.size()));
     EXPECT_EQ(changes.size(), 1u);
 
-    QRect taller = frame.adjusted(0, 0, 0, 20);
-    pane->setFrame(taller, 0.6, true);
+    // 20 more along the split, the same across it.
+    QRect longer(frame.topLeft(), frame.size() + sizeFrom(20, 0));
+    pane->setFrame(longer, 0.6, true);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes.back().mPane, pane);
     EXPECT_EQ(changes.back().mOld, frame);
-    EXPECT_EQ(changes.back().mNew, taller);
+    EXPECT_EQ(changes.back().mNew, longer);
+    EXPECT_EQ(mContents[1]->geometry(), QRect(QPoint(0, 0), longer.size()));
     EXPECT_EQ(pane->fraction(), 0.6);
     // Not told: the next change is news again.
-    pane->setFrame(taller, 0.6, false);
+    pane->setFrame(longer, 0.6, false);
     // The frame equals the one last reported, but the untold call in between makes it count as a
     // change, giving the third report.
-    pane->setFrame(taller, 0.6, true);
+    pane->setFrame(longer, 0.6, true);
     EXPECT_EQ(changes.size(), 3u);
 
     // Dragging a divider tells of the panes on both sides.
@@ -204,26 +232,32 @@
     // list is cleared right after for the same reason.
     mSplit->layOutPanes(true);
     changes.clear();
-    // Moves the first divider down by 20: 100 becomes 120 and 99 becomes 79. The third pane keeps
+    // Moves the first divider on by 20: 100 becomes 120 and 99 becomes 79. The third pane keeps
     // its size and place, hence two reports and not three.
     mSplit->setSizes({120, 79, 99});
     mSplit->layOutPanes(true);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].mPane, mSplit->pane(0));
+    EXPECT_EQ(alongSplit(changes[0].mNew.size()), 120);
     EXPECT_EQ(changes[1].mPane, mSplit->pane(1));
-}
-
-TEST_F(SplitViewTest, CollapsedPanesExpand)
+    // The second pane starts after the first and the divider of one pixel.
+    EXPECT_EQ(alongSplit(changes[1].mNew.topLeft()), 121);
+    EXPECT_EQ(alongSplit(changes[1].mNew.size()), 79);
+}
+
+TEST_P(SplitViewTest, CollapsedPanesExpand)
 {
     makeThreePanes();
     HYSplitSubview* pane = mSplit->pane(0);
-    pane->setMinimumHeight(40);
+    // The minimum across the split differs, so that a pane opened to the wrong one is noticed.
+    pane->setMinimumSize(sizeFrom(40, 70));
+    EXPECT_EQ(pane->minimumSizeAlongSplit(), 40);
     // An open pane has nothing to expand, and 0 says so.
     EXPECT_EQ(pane->expand(true), 0);
     mSplit->setSizes({0, 150, 148});
     ASSERT_TRUE(pane->isCollapsed());
 
-    // The result is the height the pane was opened to, here its minimum of 40, and the splitter's
+    // The result is the length the pane was opened to, here its minimum of 40, and the splitter's
     // own sizes must agree.
     EXPECT_EQ(pane->expand(true), 40);
     EXPECT_EQ(mSplit->sizes()[0], 40);
@@ -241,7 +275,29 @@
     EXPECT_EQ(loose.expand(true), 0);
 }
 
-TEST_F(SplitViewTest, DividerDoubleClicksReachTheDelegate)
+TEST_P(SplitViewTest, PanesFollowEachOtherAlongTheSplit)
+{
+    makeThreePanes();
+    // The 300 pixels less the two dividers.
+    EXPECT_EQ(mSplit->availableSize(), 298);
+    const std::vector<int> lengths{90, 110, 98};
+    // Each pane starts one pixel, the divider, after the end of the one before it.
+    const std::vector<int> starts{0, 91, 202};
+    mSplit->setSizes({90, 110, 98});
+    // Sets the frames again, which lays out the contents too.
+    mSplit->layOutPanes(false);
+    EXPECT_EQ(paneLengths(), lengths);
+    // Across the split every pane takes all there is.
+    const int across = acrossSplit(mSplit->size());
+    for (size_t index = 0; index < starts.size(); index++) {
+        SCOPED_TRACE(index);
+        const QRect frame(pointFrom(starts[index], 0), sizeFrom(lengths[index], across));
+        EXPECT_EQ(mSplit->pane(int(index))->geometry(), frame);
+        EXPECT_EQ(mContents[index]->geometry(), QRect(QPoint(0, 0), frame.size()));
+    }
+}
+
+TEST_P(SplitViewTest, DividerDoubleClicksReachTheDelegate)
 {
     makeThreePanes();
     std::vector<int> clicked;
@@ -256,4 +312,10 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
+// The names end the tests' names, so that a failure and a saved picture tell their direction.
+INSTANTIATE_TEST_SUITE_P(Directions, SplitViewTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& direction) {
+                             return std::string(direction.param == Qt::Vertical ? "Stacked" : "SideBySide");
+                         });
+
 } // namespace
